The matching tests state more than they check. Equal scores must keep table order, but this is tried only on a handful of tied rows, where an unstable sort can still look right. The long description that names every keyword checks how many rows are ranked, not their order or whether a row appears twice. The lists from findKeywords are compared only when every keyword is present. Please make the ranking tests fail on unstable ties, repeated rows, wrong order, or keyword lists that disagree with the text or the scores. The generator itself stays as it is.

The tests for the ranking promise two things about order: the highest score comes first, and equal scores keep table order. The header of AiGenGenerator promises the same for scoreKeywords. I want to know whether the tests would notice if the second promise broke, and I think they mostly would not. The weakness is in the logic of the checks, so the work stays inside the test file and the generator needs no change.

The small table is where ties are meant to be tested. Its comment says that rows of equal weight sit at indices 0, 2, 3 and 5, so a tie can keep table order only if the sort holds it. That conclusion is wrong. Common standard libraries order short ranges by insertion, which keeps equal elements in place even inside std::sort. With at most three single-keyword rows tied at weight 2, an unstable sort can pass.

The long description is the place where a great many rows are ranked at once, so it could expose an unstable sort. At present it asserts that scored.size() equals table.size(), and then walks over the entries one at a time. Nothing compares an entry with the one before it. A ranking in ascending order would satisfy the size assertion just as well as the correct one.

The same assertion also accepts a repeated row. Suppose the ranking holds row 0 twice and leaves out row 1. The size is still the table's size, and a loop that takes each entry alone sees nothing odd about the second copy. The name of that test says that every row matches, so it should establish that every row is present, not only that the total is right.

The third gap concerns findKeywords. In the long text each list is compared with table[row].keywords, which is the whole list of the row, because every keyword occurs there. A findKeywords that always returned whole lists would pass that comparison. Its header says that a row which does not match gets no keywords, and a description such as "golden" or "qwerty" is where that matters. Whether scoreKeywords takes its counts from findKeywords still has to be checked, so I do not rely on it.

All three gaps concern properties that hold for any description and any table. I therefore put them into one function, expectConsistentRanking, which takes the generator, the normalised text and the ranking. Each of the ranking tests calls it. The alternative is to write more expected rows by hand, but for the full table that means a long list which has to change with every new row, and it would still cover only the descriptions somebody thought of.

For the order, the function compares neighbours. The earlier score must be at least the later one, and when it is not strictly greater, the earlier entry must have the smaller table index. I write that condition as before.score <= after.score, which avoids an equality test between floats. Together the two checks demand a strict order, so no row can occur twice. When the size also equals the table's size, every row must be there exactly once.

The comparison of matchKeywords with scoreKeywords moves into the same function. Today it stands in the loop over matchCases, and it compares the sizes and then each pointer. The function does the same and also names the visit that differs. The loop over matchCases therefore loses no check, while the small table and the long text gain this one. SCOPED_TRACE puts the description into a failure message for the short cases.

For findKeywords I need an expectation that does not come from the matcher. The function asks juce::String::contains about each keyword of each row and collects those that occur, in the row's order. The list from findKeywords must equal that collection. This is slow compared with one pass over the text, but a test can afford it, and a plain search is easy to trust. It relies on keywords being lower case, which the table's header requires.

The same collection then gives the count n for the score. Rows that the ranking leaves out start at 0, and the formula for n = 0 is 0.7 × (weight × 0), which is also 0. One comparison therefore covers both directions: a ranked row must have the score of its found keywords, and an unranked row must have none. For "telephone" the row tone 5 has two keywords in the text, so its score must be 2.6 times its weight.

The properties alone do not guarantee that many ties occur, because that depends on the weights in the full table. So there is also a table built for the purpose, with 300 rows whose weights run 1, 3, 2 and repeat. Each weight belongs to 100 rows that are never neighbours. Every row has one keyword, from "row100" to "row399", and all of them have three digits, so none lies inside another. The description names them from last to first.

With that table the expected order is simple to state. The rows at 1, 4, 7 and so on score 3 and come first, then 2, 5, 8 and so on with score 2, then 0, 3, 6 and so on with score 1. By contrast, "zeta epsilon delta" in the small table ties three rows at 2.0 and expects 2, 3, 5, which insertion delivers without any promise of stability. An unstable sort of 300 rows would probably move some of the tied ones, and the visit where this happens is reported.

I considered replacing the small tie case with the large one, but it still does useful work. It shows that the word order of the description does not decide the order of ties, and its scores are written out as numbers. I only correct its comment, so that it no longer claims to prove the sort stable and points to the test that has enough rows. The comment at the top of the file also needs to mention the keyword lists and the second built table.

What has to be pinned down is the behaviour that the headers already promise, so these checks should hold for the generator as it stands. The comparison of scores uses EXPECT_FLOAT_EQ, because the last bits may differ with the order of the multiplications. The order check uses the returned scores directly, since those are what a caller sees. In the long text every keyword occurs within the first of the twenty repeats, so the plain search ends early and should stay cheap.

@@ -2,9 +2,10 @@
  * Checks how the generator lower-cases and cleans a typed description, then how it finds, scores
  * and orders the keyword rows that the cleaned text names. The score of a row is (1 + 0.3 (n - 1))
  * × weight × n, where n counts its distinct keywords found in the text. scoreKeywords is checked
- * against that formula, and matchKeywords must give the same rows in the same order. The rows come
- * from the full table, from a small table built in one test, and from a long text naming every
- * keyword in the table.
+ * against that formula, and matchKeywords must give the same rows in the same order. Every ranking
+ * must have the highest score first and equal scores in table order, and must agree with the lists
+ * that findKeywords gives. The rows come from the full table, from a small and a large table built
+ * in one test each, and from a long text naming every keyword in the table.
  */
 #include "AiGenTestSupport.h"
 #include "aigen/AiGenGenerator.h"
@@ -68,6 +69,53 @@
     static AiGenGenerator generator (nullptr, 1);
     return generator;
 }
+
+// Checks what holds for any table and any normalised description: the order of the ranking, the
+// same rows from matchKeywords, and the keyword lists that the scores count.
+void expectConsistentRanking (const AiGenGenerator& generator, const juce::String& normalised,
+                              const std::vector<AiGenGenerator::ScoredEntry>& scored)
+{
+    const auto& table = generator.getKeywordTable();
+    const auto* first = table.data();
+
+    // Highest score first, equal scores in table order. That order is strict, so it also rules
+    // out a row that is listed twice.
+    for (size_t i = 1; i < scored.size(); ++i)
+    {
+        const auto& before = scored[i - 1];
+        const auto& after = scored[i];
+        EXPECT_GE (before.score, after.score) << "visit " << i;
+        if (before.score <= after.score)
+            EXPECT_LT (before.entry - first, after.entry - first) << "visit " << i;
+    }
+
+    // matchKeywords must list the same entries as scoreKeywords, in the same order, without the
+    // scores.
+    const auto matched = generator.matchKeywords (normalised);
+    ASSERT_EQ (matched.size(), scored.size());
+    for (size_t i = 0; i < matched.size(); ++i)
+        EXPECT_EQ (matched[i], scored[i].entry) << "visit " << i;
+
+    // A row that is not ranked stays at 0, which is what the formula gives for no keywords.
+    std::vector<float> scores (table.size(), 0.0f);
+    for (const auto& s : scored)
+        scores[(size_t) (s.entry - first)] = s.score;
+
+    // A plain search for each keyword says what findKeywords must find.
+    const auto found = generator.findKeywords (normalised);
+    ASSERT_EQ (found.size(), table.size());
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        juce::StringArray expected;
+        for (const auto& keyword : table[row].keywords)
+            if (normalised.contains (keyword))
+                expected.add (keyword);
+        EXPECT_EQ (found[row], expected) << "row index " << row;
+
+        const auto n = (float) expected.size();
+        EXPECT_FLOAT_EQ (scores[row], (1.0f + 0.3f * (n - 1.0f)) * (table[row].weight * n)) << "row index " << row;
+    }
+}
 } // namespace
 
 TEST (AiGenNormalise, LowerCasesReplacesMarksCollapsesSpacesAndTrims)
@@ -104,19 +152,16 @@
             EXPECT_FLOAT_EQ (scored[i].score, expectedScore) << c.description << " visit " << i;
         }
 
-        // matchKeywords must list the same entries as scoreKeywords, in the same order, without
-        // the scores.
-        const auto matched = generator.matchKeywords (AiGenGenerator::normaliseDescription (c.description));
-        ASSERT_EQ (matched.size(), scored.size());
-        for (size_t i = 0; i < matched.size(); ++i)
-            EXPECT_EQ (matched[i], scored[i].entry);
+        SCOPED_TRACE (c.description);
+        expectConsistentRanking (generator, AiGenGenerator::normaliseDescription (c.description), scored);
     }
 }
 
 TEST (AiGenMatch, ScoresGrowWithEachFurtherKeywordAndTiesKeepTableOrder)
 {
-    // Rows of equal weight sit apart at indices 0, 2, 3 and 5, so a tie can only keep table order
-    // if the sort holds it.
+    // Rows of equal weight sit apart at indices 0, 2, 3 and 5, so tied rows are not all
+    // neighbours. So few rows do not prove the sort stable, since short ranges are often sorted by
+    // insertion, which keeps ties anyway; TiesKeepTableOrderAmongManyRows has enough of them.
     std::vector<KeywordEntry> table;
     appendKeywordEntry (table, { "alpha", "beta" }, 2.0f, { { "mix", 1, 1, 1 } });
     appendKeywordEntry (table, { "gamma" }, 2.5f, { { "mix", 1, 1, 1 } });
@@ -161,7 +206,41 @@
             // A tolerance is used because sums such as 1.3 × 4 are not exact in float.
             EXPECT_NEAR (scored[i].score, c.visits[i].second, 1e-5f) << c.description;
         }
-    }
+
+        SCOPED_TRACE (c.description);
+        expectConsistentRanking (generator, c.description, scored);
+    }
+}
+
+// Far more rows than a sort would order by insertion alone. Three weights take turns down the
+// table, so each score is shared by 100 rows, none of them neighbours.
+TEST (AiGenMatch, TiesKeepTableOrderAmongManyRows)
+{
+    constexpr int numRows = 300;
+    const float weights[] = { 1.0f, 3.0f, 2.0f };
+
+    std::vector<KeywordEntry> table;
+    juce::String description;
+    for (int row = 0; row < numRows; ++row)
+    {
+        // Always three digits, so no keyword occurs inside another.
+        const auto keyword = "row" + juce::String (100 + row);
+        appendKeywordEntry (table, juce::StringArray (keyword), weights[row % 3], { { "mix", 1, 1, 1 } });
+        // The description names the rows from last to first.
+        description = keyword + " " + description;
+    }
+    const AiGenGenerator generator (nullptr, 1, table);
+    const auto* first = generator.getKeywordTable().data();
+
+    const auto scored = generator.scoreKeywords (description);
+    ASSERT_EQ (scored.size(), table.size());
+
+    size_t visit = 0;
+    for (const int start : { 1, 2, 0 }) // the first rows of weight 3, 2 and 1
+        for (int row = start; row < numRows; row += 3, ++visit)
+            EXPECT_EQ (scored[visit].entry - first, row) << "visit " << visit;
+
+    expectConsistentRanking (generator, description, scored);
 }
 
 // A long pasted text naming every keyword, in capitals, many times over: every row matches with
@@ -191,6 +270,8 @@
 
     const auto scored = generator.scoreKeywords (normalised);
     ASSERT_EQ (scored.size(), table.size());
+    // As many entries as rows, in an order that no row can hold twice: each row is there once.
+    expectConsistentRanking (generator, normalised, scored);
     for (const auto& s : scored)
     {
         // Every keyword of the row is found, so n is the full size of its keyword list.
